The mapping catalog test's check that a file loaded again is updated in place uses the results of `resolve` unchecked and reads a first row that may not exist. A regression there would end in an exception or undefined behaviour instead of a readable failure. Make that check fail with the catalog's own message, and also cover a reload that is refused, which must leave the kept rows unchanged.

The reload check at the end of the catalog test calls `catalog.resolve("rig.csv")->mapping` twice without asking whether the `Result` holds a value. `Result::operator->` goes through `std::get<0>` on a variant, so a refusal throws `std::bad_variant_access`. The test body then stops with an exception text that says nothing about the mapping file. The reason the catalog gave is lost, and the unrelated check of a default-built `MappingChoice` below it does not run. The last reload check has a worse flaw: `before->rows.front().from` is undefined behaviour when `rows` is empty, and a faulty in-place update could leave exactly that.

Take a regression in which the second `resolve` refuses the rewritten file. Under the present lines the comparison with `before` throws, and the `MappingError` is never printed. Under the new lines `chosenMapping` records `message()` as a failure and returns null, so the comparison with `before` fails as well and the test goes on. Now take a regression that leaves `before->rows` empty. Today `front()` reads an element that does not exist, whereas comparing the whole vector with the single row `pelvis`, `Hips`, 0 simply reports a mismatch. That comparison also catches a wrong `to`, a wrong part or a surplus row, which looking only at `from` misses.

I could put an `ASSERT_TRUE` before each dereference, but that means naming every `Result` and printing its error by hand. A small helper beside `errorOf` keeps the checks to one line each. It returns a pointer rather than a copy of the mapping, because the identity of the kept object is what this check is about. The first result still needs `ASSERT_NE` against null, since the later lines dereference it. For that reason I move the reload sequence into a test of its own: a fatal failure there cannot skip the `MappingChoice` check, which stays in the existing test.

The contract of `MappingCatalog::load` also says that nothing changes when a file is refused, and the reload sequence is the natural place to pin that down. After the successful reload, the test overwrites `rig.csv` with a header of only `from,to`. It expects the refusal `rig.csv:2: missing header row 'from,to,part'` and then the same `pelvis` row through the old pointer. An implementation that cleared or half-filled the kept mapping before parsing had succeeded would fail here. To read that refusal I make `errorOf` a template over the value type. Calls that pass a `Result<Mapping, MappingError>` deduce `T` as `Mapping` and get the same string as before.

The new test needs its own temporary folder, working directory and catalog, so it relies on nothing loaded by the other cases. It also checks the `root_bone` row before the first rewrite, so that the later `pelvis` row demonstrably comes from the reload. Only test code changes, and the expectations follow from the documented behaviour of the catalog.

@@ -32,9 +32,20 @@
     return *result;
 }
 
+// The mapping a catalog's choice points at. A refusal is recorded as a non-fatal failure carrying
+// its message and gives null, so a caller that goes on to use the mapping asserts it first.
+const Mapping* chosenMapping(const Result<MappingChoice, MappingError>& choice) {
+    if (!choice) {
+        ADD_FAILURE() << choice.error().message();
+        return nullptr;
+    }
+    return choice->mapping;
+}
+
 // A success becomes the text "(accepted)", so a case that expected a refusal fails with a readable
 // value rather than touching an absent error.
-std::string errorOf(const Result<Mapping, MappingError>& result) {
+template <typename T>
+std::string errorOf(const Result<T, MappingError>& result) {
     return result ? "(accepted)" : result.error().message();
 }
 
@@ -292,14 +303,30 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(resolved(name), expected);
     }
-    // Loaded again, a file is updated where it is kept: a choice made before sees the new rows.
-    const Mapping* before = catalog.resolve("rig.csv")->mapping;
-    writeFile(folder / "rig.csv", "# skelvane-map 1\nfrom,to,part\npelvis,Hips,\n");
-    EXPECT_EQ(catalog.resolve("rig.csv")->mapping, before);
-    EXPECT_EQ(before->rows.front().from, "pelvis");
     // A default-built MappingChoice points at defaultMapping().
     EXPECT_EQ(MappingChoice{}.mapping, &defaultMapping());
 }
 
+// Loaded again, a file is updated where it is kept: a choice made before sees the new rows. When
+// the file is refused the second time, the rows it had stay.
+TEST(MappingCatalog, UpdatesAFileLoadedAgainWhereItIsKept) {
+    const TempFolder folder;
+    const skelvane::testing::WorkingDirectory inFolder(folder.path());
+    MappingCatalog catalog;
+    writeFile(folder / "rig.csv", "# skelvane-map 1\nfrom,to,part\nroot_bone,Hips,\n");
+    const Mapping* before = chosenMapping(catalog.resolve("rig.csv"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->rows, (std::vector<MappingRow>{{"root_bone", "Hips", 0}}));
+
+    writeFile(folder / "rig.csv", "# skelvane-map 1\nfrom,to,part\npelvis,Hips,\n");
+    EXPECT_EQ(chosenMapping(catalog.resolve("rig.csv")), before);
+    EXPECT_EQ(before->rows, (std::vector<MappingRow>{{"pelvis", "Hips", 0}}));
+
+    writeFile(folder / "rig.csv", "# skelvane-map 1\nfrom,to\n");
+    EXPECT_EQ(errorOf(catalog.resolve("rig.csv")),
+              "rig.csv:2: missing header row 'from,to,part'");
+    EXPECT_EQ(before->rows, (std::vector<MappingRow>{{"pelvis", "Hips", 0}}));
+}
+
 }  // namespace
 }  // namespace skelvane::conversion
